The bounded waits in the Xvfb test support are harder to maintain than they need to be. Child's destructor has its own polling loop, which counts checks, although WaitForExit already waits for the same child against a deadline. StartXvfb mixes spawning the server with the timed read of the display number. We want one loop that waits for a child to end, and a StartXvfb that reads as a short sequence of steps. The limits stay: about two seconds after SIGTERM before SIGKILL, and ten seconds for the display number. The destructor may notice a child's end slightly sooner.

The destructor of Child sends SIGTERM and then polls waitpid with WNOHANG in a for loop of 100 checks, sleeping 20 ms after each failed check. WaitForExit polls for the same event, but it compares Clock::now() with a deadline and sleeps 5 ms between checks. These are two versions of one operation. The destructor's limit of about two seconds is also only implied by the product of 100 and 20 ms, so it takes a comment to state it.

StartXvfb has a different version of the same problem. After it closes the write end of the pipe, it sets up a pollfd, computes a ten-second deadline and runs a read loop before it closes the read end. That loop knows nothing about Xvfb: it collects bytes from a descriptor until a line feed, an end of file or a deadline. Because it sits in the middle of the function, the order of descriptor handling is harder to follow than it should be.

For the destructor, the simplest solution is to call WaitForExit with a bound of two seconds. It returns a value once the child has been reaped and std::nullopt once the deadline has passed, which is exactly the distinction the destructor needs before it sends SIGKILL. I considered a generic retry template that takes a callable, but once the destructor uses WaitForExit, only one loop for children remains and a template would have a single user. The pipe loop would not fit such a template well either, because it blocks in poll instead of sleeping and has to stop early at end of file.

Two details matter in the destructor. The result is an optional exit status, and a clean exit gives zero, so the check has to ask whether a value is present and must not look at the value itself. I write has_value() to make that plain. The second detail is that a timeout must leave pid_ set, because the SIGKILL and the blocking waitpid that follow still need it. The deadline branch in WaitForExit just breaks out of the loop, so this already holds, but the destructor now depends on it. I therefore put a comment at that branch.

Take a child that ends 30 ms after SIGTERM. The present loop checks at roughly 0, 20 and 40 ms, so the destructor returns at about 40 ms. With WaitForExit the checks are about 5 ms apart, so it returns shortly after 30 ms. A child that ignores SIGTERM gets about two seconds in both forms, then SIGKILL and the blocking wait. The finer interval costs a few more waitpid calls during teardown, which is negligible in a test.

For the display number, I move the loop into a file-local function, ReadLine, which takes the descriptor and the bound and returns the text it received. It keeps the 100 ms poll, the 16-byte buffer and the stop on a read of zero or less. If the pipe delivers "3\n", number is "3\n" before and after the move. If "1" and "2\n" arrive in separate reads, both forms collect "12\n". If the writer closes without sending anything, the text is empty and the existing number.empty() check still returns std::nullopt.

ReadLine returns whatever arrived even when no line feed came in time, because the present loop also passes such partial text on. Rejecting it would be a change of behaviour, and I want none here. The function does not close the descriptor: StartXvfb opened the pipe and closes both ends itself, so ownership stays in one place. An unnamed namespace keeps the helper out of the support interface.

The smoke test already expects WaitForExit to report status 0 within 20 seconds, and the simulator test calls it with a bound of one second, so its signature and results must not move. A direct test of the destructor could start a shell that traps SIGTERM and check that destruction takes about two seconds and leaves no process behind. A second one with a plain sleep should return almost at once. Starting Xvfb in the existing tests exercises the display number path.

@@ -66,12 +66,8 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Gives the child about two seconds (100 checks, 20 ms apart) to end after SIGTERM; then SIGKILL
-  // and a blocking wait reap it.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Gives the child two seconds to end after SIGTERM; then SIGKILL and a blocking wait reap it.
+  if (WaitForExit(std::chrono::seconds(2)).has_value()) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -89,6 +85,8 @@
       // For example, a child ended by SIGTERM (15) reports 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // pid_ stays set for a child that outlives the bound: the destructor still has to send it
+    // SIGKILL.
     if (Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -108,6 +106,27 @@
   return text;
 }
 
+namespace {
+
+// Reads from `fd` until a line feed arrives, the other end closes or `bound` passes, and returns
+// what came, the line feed included. The caller keeps `fd` and closes it.
+std::string ReadLine(int fd, Clock::duration bound) {
+  std::string text;
+  pollfd waiting{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + bound;
+  // Wakes every 100 ms to check the deadline.
+  while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Starts Xvfb on a display it chooses itself and returns the display's number.
 std::optional<int> StartXvfb(std::optional<Child>& server) {
   int fds[2];
@@ -124,18 +143,7 @@
                  &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Reads until a line feed arrives or ten seconds pass, waking every 100 ms to check the
-  // deadline.
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    char buffer[16];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string number = ReadLine(fds[0], std::chrono::seconds(10));
   ::close(fds[0]);
   if (number.empty() || !server->Started()) return std::nullopt;
   // stoi stops at the line feed: "3\n" gives 3.
